The view lock test drives mouse and wheel events while another thread sets values, yet its only expectation is that the setter completed ten rounds, which the wait loop already guarantees. It would pass even if no event reached a fader. The last wheel gesture is also closed by force, so the frame's own timer never has to end it against the competing thread. The test should fail when presses, moves, releases or wheel steps get lost, when a fader is entered while the setter holds the lock, or when the gesture does not end by itself.

The test starts a setter thread that takes frame.getViewLock() and writes to four faders, while the main thread sends 300 rounds of press, move, release and wheel step through the frame. At the end it checks EXPECT_GE(rounds.load(), 10). Just before stopping the setter, however, the main thread loops while rounds.load() is below 10, so that expectation cannot fail once the code reaches it. The real verdict is left entirely to a thread sanitizer build, and even there it depends on the events actually reaching the faders.

Two example inputs show the gap. For i = 7 the point is (160, 7), which lies in the fader at index 3, whose rectangle runs from x = 150 to 190. The handler sets the value to 0.07, but nothing records that it ran. If the frame dropped that press, the present test would still pass; with a count per kind of event, presses would be 299 instead of 300 and the test would fail. For i = 299 the point is (160, 99), again in the fader at index 3, and its wheel step calls beginWheelEdit. Today CControl::checkWheelGestureEnd(true) closes that gesture after the setter has been joined, so nothing competes with it.

I therefore want the faders to report what they see. A small Tally shared by all four holds the counts and a flag that the setter raises after it takes the lock and lowers before it releases it. Each mouse or wheel handler increments its own count and checks the flag. If the main thread really holds the view lock inside a handler, the flag must be down, because the setter can only raise it under the same lock. An overlap is therefore always a genuine fault and never an accident of scheduling. The reverse does not hold: a missing lock is only caught when the two threads happen to meet.

The flag's memory order matters. With the default sequentially consistent operations, a handler that reads the setter's store would synchronise with the setter through the flag itself. That could give the sanitizer an ordering that the lock failed to provide, and so hide the very race this test is meant to expose. Relaxed loads and stores avoid this. They are still sufficient for the check, since the mutex supplies the ordering whenever it is held. I want a comment to say so, because someone could easily tidy the relaxed order away. The counts can stay plain integers, since only the main thread, which also runs the loop's timers, touches them.

I considered having the handlers try the lock from a helper thread, which would show directly whether it is held. That needs another thread for every event and adds synchronisation of its own, so the flag is simpler and disturbs the test less. Counting the calls is also better than comparing fader values, because the setter keeps adding 0.001 to them and the final values depend on scheduling.

For edit gestures, Fader overrides beginEdit and endEdit, counts the call and then passes it on to CControl. The kit's contract is that the first wheel step opens a gesture, that a step on another control ends the open one first, and that the run loop ends it 250 ms after the last step. Consecutive steps in this test always land on different faders, since the index is i % 4, so 300 steps should begin 300 edits and end 300, even if a slow machine lets the timer end one early.

The last gesture needs a wait before the setter stops. The main thread keeps calling loop.runOnce(1) until that fader's wheelGestureOpen() answers false, and the expectation follows directly. The setter competes hard for the lock, so the timer probably needs more than 250 ms now and then. I allow 30 seconds, which is only used up when the gesture fails to end, and then the test reports a failure instead of hanging. A normal run gets longer by roughly the length of one gesture timeout.

The forced checkWheelGestureEnd(true) stays as cleanup for the case where that wait expires. It cannot mask the failure, because the expectation on wheelGestureOpen() has already been evaluated by then. The Tally must be declared before the frame, so that it outlives the faders that hold a reference to it.

The final expectations should pin zero overlaps and exactly 300 for each of the six counts, next to the existing check on rounds. Naming the step count once keeps the loop, the choice of the last fader and the expected numbers in agreement. I leave idle() out of the new checks, because whether a frame without a window walks its tree there still has to be checked.

@@ -8,43 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// What the faders see while both threads work. The counts belong to the GUI thread. The flag is
+// read and written relaxed on purpose: it must not order the threads by itself, which would hide
+// a missing lock from the thread sanitizer.
+struct Tally {
+    std::atomic<bool> setterInside{false};  // the setter holds the view lock
+    int overlaps = 0;                       // a fader was entered meanwhile
+    int presses = 0;
+    int moves = 0;
+    int releases = 0;
+    int wheelSteps = 0;
+    int editsBegun = 0;
+    int editsEnded = 0;
+
+    void count(int& counter) {
+        ++counter;
+        if (setterInside.load(std::memory_order_relaxed)) ++overlaps;
+    }
+};
+
 class Fader : public CControl {
 public:
-    using CControl::CControl;
+    Fader(const CRect& rect, Tally& tally) : CControl(rect), tally_(tally) {}
     CMouseEventResult onMouseDown(CPoint& where, const std::int32_t&) override {
+        tally_.count(tally_.presses);
         value = where.y / 100.0f;
         setDirty();
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseMoved(CPoint& where, const std::int32_t&) override {
+        tally_.count(tally_.moves);
         value = where.y / 100.0f;
         setDirty();
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint&, const std::int32_t&) override {
+        tally_.count(tally_.releases);
         return kMouseEventHandled;
     }
+    void beginEdit() override {
+        tally_.count(tally_.editsBegun);
+        CControl::beginEdit();
+    }
+    void endEdit() override {
+        tally_.count(tally_.editsEnded);
+        CControl::endEdit();
+    }
     bool onWheel(const CPoint&, const float& distance, const std::int32_t&) override {
+        tally_.count(tally_.wheelSteps);
         value += distance * 0.01f;
         bounceValue();
         beginWheelEdit();
         endWheelEdit();
         return true;
     }
+
+private:
+    Tally& tally_;
 };
 
 TEST(ViewLock, EventsAndTimersShareTheTreeWithAThreadThatSetsValues) {
+    constexpr int kSteps = 300;
+    Tally tally;  // outlives the frame's faders
     platform::EventLoop loop;
     CFrame frame(CRect(0, 0, 200, 100), nullptr, nullptr);
     frame.setRunLoop(&loop);
     Fader* faders[4];
     for (int i = 0; i < 4; ++i) {
-        faders[i] = new Fader(CRect(float(i * 50), 0, float(i * 50 + 40), 100));
+        faders[i] = new Fader(CRect(float(i * 50), 0, float(i * 50 + 40), 100), tally);
         frame.addView(faders[i]);
     }
     std::atomic<bool> stop{false};
@@ -53,16 +90,18 @@
     std::thread setter([&] {
         while (!stop.load()) {
             std::lock_guard guard(frame.getViewLock());
+            tally.setterInside.store(true, std::memory_order_relaxed);
             for (Fader* f : faders) {
                 f->setValue(f->getValue() + 0.001f);
                 f->bounceValue();
                 f->setDirty();
             }
+            tally.setterInside.store(false, std::memory_order_relaxed);
             rounds.fetch_add(1);
         }
     });
     const auto idleTimer = loop.addTimer(1, [&] { frame.idle(); });
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
         CPoint p(float(10 + (i % 4) * 50), float(i % 100));
         frame.onMouseDown(p, kLButton);
         frame.onMouseMoved(p, kLButton);
@@ -72,11 +111,25 @@
     }
     // Let the setter show it ran alongside.
     while (rounds.load() < 10) loop.runOnce(1);
+    // The frame's timer ends the last step's gesture while the setter is still at work.
+    const Fader* last = faders[(kSteps - 1) % 4];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (last->wheelGestureOpen() && std::chrono::steady_clock::now() < deadline)
+        loop.runOnce(1);
+    EXPECT_FALSE(last->wheelGestureOpen());
     stop.store(true);
     setter.join();
     loop.removeTimer(idleTimer);
     CControl::checkWheelGestureEnd(true);
     EXPECT_GE(rounds.load(), 10);
+    EXPECT_EQ(tally.overlaps, 0);
+    EXPECT_EQ(tally.presses, kSteps);
+    EXPECT_EQ(tally.moves, kSteps);
+    EXPECT_EQ(tally.releases, kSteps);
+    EXPECT_EQ(tally.wheelSteps, kSteps);
+    // Every step lands on another fader than the one before, so each is a gesture of its own.
+    EXPECT_EQ(tally.editsBegun, kSteps);
+    EXPECT_EQ(tally.editsEnded, kSteps);
 }
 
 }  // namespace
